While a long command runs, the progress box shows only a bare count such as "100 из 400". The user has to work out the share done, and nothing says whether the rest takes seconds or half an hour. After a stop is requested, the only change is that the button turns grey, which looks like a hang. The box should show the share done graphically, give a rough time left once the pace is known, and say when the work is stopping. While the total is unknown, it should show activity without inventing a share or a time. The existing texts stay as they are.

The box today has two labels and a button. On each refresh, `update()` reads `done` and `total` from the `Progress` object and sets `count_` to "%1 из %2" when `total` is above 0, or to the number done when it is not. Its last line enables `stop_` only while the work is stoppable and no stop has been requested. Apart from the stage's text, those few values are all the user learns about a command that lasts longer than the box's delay.

A count is precise but slow to read. Someone who sees "100 из 400" must divide to learn that a quarter is done, and must watch the number for a while to guess how long the rest takes. That guess matters because the box offers a decision: wait, or press the button. The box already polls everything the answer needs, so this is a gap in presentation and not in what the work reports.

The stop has a similar gap. Once `stopRequested()` is true, the button is disabled and nothing else changes. The work looks at the request only at points where stopping leaves a whole state, so one slow file can keep the box open for some time. A disabled button with no words beside it does not tell the user whether the request was accepted.

I add a `QProgressBar` above the count and a text line below it. The count label keeps its exact text and object name, since tests and screen readers may look it up by that name. The new line is a separate label so that neither `what_` nor `count_` ever carries a different kind of text. The bar's own percentage text is switched off, because the count next to it already gives the figures.

The bar runs from 0 to 1000 and does not take the total as its maximum. `QProgressBar` works with `int`, while the counts are `qulonglong`, so a scaled share avoids a narrowing conversion of the total. The share uses the smaller of `done` and `total`, so a count that briefly exceeds its total fills the bar and does not give an out-of-range value. When the total is 0, the range becomes 0 to 0, which Qt draws as a busy indicator.

For the time I add a small class, `Pace`, that is fed the stage, the done count and the total at every refresh. It could be a handful of variables inside the box, but the rules about when a measurement is valid are easier to follow apart from the widgets. Having the work report its own timing is the other possibility. That would change `Progress` and every piece of work that uses it, for something the watcher can measure itself.

The measurement must start over at the right moments. A new stage has steps of a different cost, and a new total means a different task, so either one restarts the clock and remembers the current count as its starting point. A count that goes backwards restarts it too. This last case matters because the members of `Progress` are separate relaxed atomics: a poll can see the new stage together with the old count, and the next poll then sees the count drop.

Restarting on a new total also covers waiting in the queue. The file system's thread does one piece of work after another, so a command may sit behind an earlier job while its total is still 0. Once the command sets its total, the clock restarts, and the waiting time does not inflate the cost of each step. If the total keeps changing, the measurement keeps restarting, and the box probably shows no estimate until it settles.

An estimate made too early is worse than none. `secondsLeft()` therefore returns nothing until at least five steps and one second have passed since the measurement began. The elapsed time is taken at the moment of the poll and not at the last finished step, so the estimate grows if the share stalls. The price is a slight rise between steps. With five steps done at an even pace, that rise is at most a fifth before the next step arrives, which the rounding largely hides.

The rounding is deliberately coarse. `TimeLeftText` rounds up to whole tens of seconds, switches to whole minutes when that reaches 60 seconds, and says only that more than an hour is left when the result exceeds 60 minutes. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need a rule for each number. Rounding up suits this use, because work that ends sooner than promised bothers nobody.

Take a stage with a total of 400 whose measurement began at a count of 0, polled when 100 steps are done and 10 seconds have elapsed. The present lines show "100 из 400" and an enabled button. The new lines show the same count, a bar at 250 of 1000, and "Осталось около 30 с", because 100 ms per step times 300 remaining steps is 30 seconds. If the total is 0 and 37 steps are done, the count is "37" as before, the bar is busy and the new line is empty.

The stopping text has a condition of its own. It appears only while a stop is requested and the work is still stoppable. Closing the window may request a stop even when the work has passed the point where it can stop, and "Останавливается…" would then be a false promise. In that case the line goes on showing the estimate, if there is one. While the stopping text is shown it replaces the estimate, since the time to finish everything no longer answers the user's question.

The layout needs some care as well. The new line is empty until there is an estimate or a stop request, and a label that gained height only when text arrived could make the button move under the pointer. I give it a minimum height of one text line from the start. Both widgets are created before the constructor's first call to `update()`, which now uses them. Neither takes keyboard focus by default, so the button stays the natural target for keys.

A test should pin down that the count text is unchanged for both a known and an unknown total, that the bar's maximum is 0 while the total is 0, and that its value is 250 for 100 of 400. It should also check that the line is empty right after a stage change and reads "Останавливается…" after the button is pressed on stoppable work. The exact number of seconds is better left out of a window test, since it depends on the machine's timing. The two new widgets get object names, so a test can find them the same way as the existing parts.

@@ -15,13 +15,17 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace quill::app {
 
@@ -118,7 +122,54 @@
     platform::Progress& progress_;
 };
 
-// What a command does, how far it is, and the button that stops it.
+// Judges how long the rest of a stage takes by the steps done since the measurement began.
+class Pace {
+public:
+    // Takes in what one poll has read. A new stage, a new total or a count that went back starts
+    // the measurement over: the steps before it say nothing of those to come.
+    void see(int stage, qulonglong done, qulonglong total) {
+        if (!since_.isValid() || stage != stage_ || total != total_ || done < done_) {
+            since_.start();
+            stage_ = stage;
+            total_ = total;
+            first_ = done;
+        }
+        done_ = done;
+    }
+
+    // Nothing while the total is unknown or reached, or too little has been seen to judge by. The
+    // time runs on between steps, so work that stalls makes the answer grow.
+    std::optional<qint64> secondsLeft() const {
+        if (done_ >= total_) return std::nullopt;
+        const qulonglong steps = done_ - first_;
+        const qint64 spentMs = since_.elapsed();
+        if (steps < minSteps || spentMs < minSpentMs) return std::nullopt;
+        const double leftMs = double(spentMs) / double(steps) * double(total_ - done_);
+        return qint64(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    static constexpr qulonglong minSteps = 5;
+    static constexpr qint64 minSpentMs = 1000;
+
+    QElapsedTimer since_;
+    int stage_ = 0;
+    qulonglong total_ = 0;
+    qulonglong first_ = 0; // the count when the measurement began
+    qulonglong done_ = 0;
+};
+
+// Rounded up to tens of seconds, then to minutes: the estimate is no finer than that.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("Осталось около %1 с").arg(tens);
+    const qint64 minutes = (tens + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось больше часа");
+}
+
+// What a command does, how far it is, how long the rest may take, and the
+// button that stops it.
 class ProgressBox : public QDialog {
 public:
     ProgressBox(QWidget& window, const StageTexts& texts, platform::Progress& progress)
@@ -137,7 +188,17 @@
         // Enter does not press the button although showNow() gives it the focus; Space still does.
         stop_->setAutoDefault(false);
         layout->addWidget(what_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("ProgressBar"));
+        // The count below the bar gives the figures.
+        bar_->setTextVisible(false);
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("ProgressLeft"));
+        // Holds its line while empty, so the button does not move when the text comes.
+        left_->setMinimumHeight(left_->fontMetrics().height());
+        layout->addWidget(bar_);
         layout->addWidget(count_);
+        layout->addWidget(left_);
         layout->addWidget(stop_, 0, Qt::AlignRight);
         connect(stop_, &QPushButton::clicked, this, &ProgressBox::reject);
         connect(&tick_, &QTimer::timeout, this, &ProgressBox::update);
@@ -170,7 +231,8 @@
 
 private:
     // A stage past the last text keeps the last one: with two texts, stage 5 shows index 1. A
-    // total of 0 counts as unknown, and only the number done is shown.
+    // total of 0 counts as unknown: the number done is shown alone, the bar is busy without a
+    // share, and no time is given.
     void update() {
         const int stage = progress_.stage();
         if (!texts_.isEmpty())
@@ -179,13 +241,40 @@
         const auto total = qulonglong(progress_.total());
         count_->setText(total > 0 ? QStringLiteral("%1 из %2").arg(done).arg(total)
                                   : QString::number(done));
+        showShare(done, total);
+        pace_.see(stage, done, total);
+        left_->setText(leftText());
         stop_->setEnabled(progress_.stoppable() && !progress_.stopRequested());
     }
+
+    // The bar counts in int, so it gets the share and not the numbers themselves.
+    void showShare(qulonglong done, qulonglong total) {
+        if (total == 0) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        bar_->setRange(0, barSteps);
+        bar_->setValue(int(double(std::min(done, total)) / double(total) * barSteps));
+    }
+
+    // Work past its last stopping point goes on to its end even if a stop was requested, so it is
+    // not said to be stopping.
+    QString leftText() const {
+        if (progress_.stopRequested() && progress_.stoppable())
+            return QStringLiteral("Останавливается…");
+        if (const auto seconds = pace_.secondsLeft()) return TimeLeftText(*seconds);
+        return {};
+    }
+
+    static constexpr int barSteps = 1000;
 
     StageTexts texts_;
     platform::Progress& progress_;
+    Pace pace_;
     QLabel* what_;
+    QProgressBar* bar_;
     QLabel* count_;
+    QLabel* left_;
     QPushButton* stop_;
     QTimer tick_;
 };
